The two forms that the lesson shows for a chosen command, the general one with variable names in Edit1 and the concrete one with numbers in Edit2, are spelled out by hand separately for each command. The line command writes its call a third time for its label. A slip in one copy would teach students a statement that does not match its twin. Give each command's call one definition that both forms and the line labels follow, with the quoted text following the text that the lesson really draws. The displayed texts, the pixel colours and the picture stay exactly as they are.

The heart of this work is `runCommand`. For each command it assigns `view.edit1` a literal such as `form1.image1.canvas.rectangle (X0,Y0,X1,Y1);` and then builds `view.edit2` from a second literal with the same method name, brackets and canvas prefix, joined with the output of `numbers`. The two strings describe one statement, once with variable names and once with values, but nothing in the code ties them together.

The line command repeats itself further. Its call appears as the literal in `edit1`, again in `edit2`, and a third time in `label15`, where the `LineTo (` text and the `numbers({X1, Y1})` call are written out once more. The move of the cursor is shared through the local `moveTo`, so the code already sees the value of building a call once, but it does so for a single command.

The cost is the risk of drift. If someone corrects a space or a bracket in one form and forgets the other, everything still compiles and the lesson shows two statements that disagree. In a teaching program the comparison between the general and the concrete form is the very thing the student is meant to study, so I want that disagreement to be hard to write.

My approach is one function, `callOf`, which takes the command and a set of terms and returns the call. The terms are a small struct, `Terms`, with one string for each of `X0`, `Y0`, `X1`, `Y1`, `R`, `G` and `B`. Passing the names gives the general form, and passing the decimal numbers gives the concrete one. Method name, brackets, commas and the order of the coordinates then come from the same expression in both cases.

The obvious alternative is to keep the general forms as plain strings and replace the names with numbers by searching. I reject it because of the pixel command: its call contains `RGB(R,G,B)`, so a simple replacement of `R`, `G` and `B` would also damage the function name `RGB`. Avoiding that takes a small tokenizer that recognises whole names, which is more machinery than six short calls deserve.

Take the positions 10, 10, 140, 240 and the rectangle command. At present `edit1` is the fixed literal and `edit2` becomes `form1.image1.canvas.rectangle (10,10,140,240);` through `numbers`. With `callOf`, the name terms give `rectangle (X0,Y0,X1,Y1);`, the number terms give `rectangle (10,10,140,240);`, and `statement` puts `form1.image1.canvas.` in front of each. Both results are character for character what the window gets today.

The text command has a quirk that I have to preserve. Its general form is `form1.image1.canvas.TextOut(X0,Y0,´text´)` without a semicolon, while the concrete form ends in `);`. The difference may well be an oversight, but the task keeps the displayed texts as they are. So `callOf` always writes the semicolon, and `runCommand` takes it off `edit1` for `Command::Text` alone, with a comment saying so. For positions starting at 10, 10, `edit2` remains `form1.image1.canvas.TextOut(10,10,´text´);`.

The quoted word in that call deserves the same treatment. The header declares `TextOutText` as what the text command writes, yet both forms spell `text` as part of a literal. I build the quoted part from `TextOutText`, so the statement follows the constant. Its value is `text`, so today's strings do not change.

The order of the pixel command matters. The present case calls `Random(180)`, `Random(100)` and `Random(10)` for `R`, `G` and `B` before it writes any text, because the concrete form shows the colour. I keep those three calls in the same order, move them to the start of `runCommand` under a check for `Command::Pixel`, and collect the number terms only afterwards. Collecting them earlier would print the colour that the members held before this pass. Since no other command reaches the generator, a seeded sequence produces the same values as before.

The line command keeps its extra outputs: `label14`, `label15`, `lineLabelsVisible` and the returned cursor move. For 10, 10, 140, 240 the labels are `MoveTo (10,10);` and `LineTo (140,240);`, and the cursor move is `form1.image1.canvas.MoveTo (10,10);`. The move now comes from `callOf(Command::MoveTo, numbers)`, so it is by construction the same call that the `MoveTo` command shows in `edit2`. For the other commands the optional labels stay unset and `cursorMove` stays empty, as they do now.

The coordinate labels in `UpdateLesson` also pair names with numbers, for example `X0 = 10`. I let them use the same terms, so that a variable's name and its decimal text have one source. This is why the struct and its two helpers have to stand before `UpdateLesson` and not next to `runCommand`. At that point the terms also carry a colour that this pass has not chosen yet, which is harmless because the labels read only the coordinates, and `runCommand` gathers its own fresh set.

The header cannot change along with this, so the helpers are free functions in unnamed namespaces. `numbersOfVariables` needs no private access: `positions()`, `red()`, `green()` and `blue()` are public and return the seven values it needs. With `callOf` in place, `numbers` loses all its uses in `runCommand`, so I drop it instead of keeping a second way to join values.

Drawing itself I leave in `drawCommand`. Merging text and drawing into one table of lambdas is tempting, but `drawCommand` also runs on its own against another canvas, where no text is wanted. Its switch stays as it is and gains a comment that points to `callOf`, because the coordinates passed to the canvas and those in the written call still have to be kept in step by hand.

Tests should pin the exact `edit1` and `edit2` strings for all six commands, including the missing semicolon in the general text form, and the two labels with the cursor move for the line command. Negative coordinates are worth a case, since `decimal` writes them with a minus sign. For the pixel command, a fixed seed should show that the numbers in `edit2` equal `red()`, `green()` and `blue()` after the pass. The existing checks on the listing should pass unchanged, because the command line is built from the same strings as before.

@@ -5,6 +5,9 @@
  * writes Memo1. The canvas font, FontName, the pixel colour, the coordinates, the command and the
  * code lines outlive the pass, so listing() and drawCommand can repeat the last pass's output
  * later.
+ *
+ * Edit1 and Edit2 show one and the same call, first with the names of its variables, then with
+ * their numbers. callOf writes it for both, and drawCommand performs it.
  */
 #include "lesson/lesson.h"
 
@@ -14,6 +17,31 @@
 using namespace platform;
 
 namespace lesson {
+
+namespace {
+
+// What a statement writes in the place of each variable: the variable's name in the general form
+// (Edit1), its number in the concrete form (Edit2).
+struct Terms
+{
+    std::u16string X0, Y0, X1, Y1;
+    std::u16string R, G, B;
+};
+
+Terms namesOfVariables()
+{
+    return {u"X0", u"Y0", u"X1", u"Y1", u"R", u"G", u"B"};
+}
+
+// The coordinates and the pixel colour as the lesson holds them at the moment of the call.
+Terms numbersOfVariables(const Lesson &lesson)
+{
+    const auto [x0, y0, x1, y1] = lesson.positions();
+    return {decimal(x0),           decimal(y0),             decimal(x1),           decimal(y1),
+            decimal(lesson.red()), decimal(lesson.green()), decimal(lesson.blue())};
+}
+
+} // namespace
 
 LessonView Lesson::UpdateLesson(const Choices &choices)
 {
@@ -36,8 +64,10 @@
     Y0 = choices.positions[1];
     X1 = choices.positions[2];
     Y1 = choices.positions[3];
-    view.coordinateLabels = {u"X0 = " + decimal(X0), u"Y0 = " + decimal(Y0), u"X1 = " + decimal(X1),
-                             u"Y1 = " + decimal(Y1)};
+    const Terms names = namesOfVariables();
+    const Terms numbers = numbersOfVariables(*this);
+    view.coordinateLabels = {names.X0 + u" = " + numbers.X0, names.Y0 + u" = " + numbers.Y0,
+                             names.X1 + u" = " + numbers.X1, names.Y1 + u" = " + numbers.Y1};
 
     clearDrawingArea(); // whatever earlier passes drew is gone
 
@@ -100,60 +130,62 @@
 
 namespace {
 
-// Numbers joined by commas, as the concrete forms write them: "10,10,140,240".
-std::u16string numbers(std::initializer_list<int> values)
-{
-    // An empty list gives an empty string.
-    std::u16string text;
-    for (const int value : values) {
-        if (!text.empty())
-            text += u',';
-        text += decimal(value);
-    }
-    return text;
-}
-
-} // namespace
-
-std::u16string Lesson::runCommand(Command command, LessonView &view)
-{
-    // Shared by the MoveTo command's Edit2, the line command's Label14 and its cursor move.
-    const std::u16string moveTo = u"MoveTo (" + numbers({X0, Y0}) + u");";
-    std::u16string cursorMove;
+// The command's call on the canvas, with terms in the places of its variables. Both forms of a
+// command come from here, so that they cannot drift apart.
+std::u16string callOf(Command command, const Terms &terms)
+{
+    const std::u16string start = terms.X0 + u"," + terms.Y0;
+    const std::u16string end = terms.X1 + u"," + terms.Y1;
     switch (command) {
     case Command::MoveTo:
-        view.edit1 = u"form1.image1.canvas.MoveTo (X0,Y0);";
-        view.edit2 = u"form1.image1.canvas." + moveTo;
-        break;
+        return u"MoveTo (" + start + u");";
     case Command::LineTo:
-        view.edit1 = u"form1.image1.canvas.LineTo (X1,Y1);";
-        view.edit2 = u"form1.image1.canvas.LineTo (" + numbers({X1, Y1}) + u");";
-        view.label14 = moveTo;
-        view.label15 = u"LineTo (" + numbers({X1, Y1}) + u");";
-        view.lineLabelsVisible = true;
-        cursorMove = u"form1.image1.canvas." + moveTo;
-        break;
+        return u"LineTo (" + end + u");";
     case Command::Rectangle:
-        view.edit1 = u"form1.image1.canvas.rectangle (X0,Y0,X1,Y1);";
-        view.edit2 = u"form1.image1.canvas.rectangle (" + numbers({X0, Y0, X1, Y1}) + u");";
-        break;
+        return u"rectangle (" + start + u"," + end + u");";
     case Command::Ellipse:
-        view.edit1 = u"form1.image1.canvas.ellipse (X0,Y0,X1,Y1);";
-        view.edit2 = u"form1.image1.canvas.ellipse (" + numbers({X0, Y0, X1, Y1}) + u");";
-        break;
+        return u"ellipse (" + start + u"," + end + u");";
     case Command::Pixel:
-        // The colour is drawn before any text is written.
+        return u"pixels [" + start + u"]:=RGB(" + terms.R + u"," + terms.G + u"," + terms.B +
+               u");";
+    case Command::Text:
+        return u"TextOut(" + start + u",´" + std::u16string(TextOutText) + u"´);";
+    }
+    return {};
+}
+
+// A call as a whole statement, made on the canvas of the form's image.
+std::u16string statement(const std::u16string &call)
+{
+    return u"form1.image1.canvas." + call;
+}
+
+} // namespace
+
+std::u16string Lesson::runCommand(Command command, LessonView &view)
+{
+    // The colour is drawn before the numbers are gathered: the concrete form shows it.
+    if (command == Command::Pixel) {
         R = Random(180);
         G = Random(100);
         B = Random(10);
-        view.edit1 = u"form1.image1.canvas.pixels [X0,Y0]:=RGB(R,G,B);";
-        view.edit2 = u"form1.image1.canvas.pixels [" + numbers({X0, Y0}) + u"]:=RGB(" +
-                     numbers({R, G, B}) + u");";
-        break;
-    case Command::Text:
-        view.edit1 = u"form1.image1.canvas.TextOut(X0,Y0,´text´)";
-        view.edit2 = u"form1.image1.canvas.TextOut(" + numbers({X0, Y0}) + u",´text´);";
-        break;
+    }
+    const Terms numbers = numbersOfVariables(*this);
+    const std::u16string call = callOf(command, numbers);
+    view.edit1 = statement(callOf(command, namesOfVariables()));
+    // The text command's general form is shown without the closing semicolon.
+    if (command == Command::Text)
+        view.edit1->pop_back();
+    view.edit2 = statement(call);
+
+    std::u16string cursorMove;
+    if (command == Command::LineTo) {
+        // The line first needs the cursor at X0,Y0, which is the MoveTo command's own call.
+        const std::u16string moveTo = callOf(Command::MoveTo, numbers);
+        view.label14 = moveTo;
+        view.label15 = call;
+        view.lineLabelsVisible = true;
+        cursorMove = statement(moveTo);
     }
     // Drawn with the pen, brush and font that applyProperties has just set.
     drawCommand(m_canvas);
@@ -166,6 +198,8 @@
     // With no command from the last pass, nothing is drawn.
     if (!m_command)
         return;
+    // Each case performs the call that callOf writes for the command, so the two must use the
+    // same coordinates.
     switch (*m_command) {
     case Command::MoveTo:
         canvas.MoveTo(X0, Y0);
